The import leaves out every home room in a FET file. A hard home room constraint for a students set or a teacher only ends up as a skipped type in the report, so lessons without a room of their own arrive with none. Such lessons should get the home rooms of their only students set or, failing that, of their only teacher. Rooms set for the activity or its subject must still win. A home room for an unknown set or teacher, or in an unusable room, should be reported as not expressible, and a soft one as soft. Other constraint types must import as before.

FET has four constraint types for home rooms: ConstraintStudentsSetHomeRoom and ConstraintTeacherHomeRoom name one room, and the two plural forms name several. None of them is among the known types here. After the check for inactive constraints, readConstraint asks knownTypes() whether it contains the type, and otherwise calls m_report->skip(t) and returns. A home room therefore becomes a count in the report and nothing else.

That matters because the project already has a place for the information. ImportReport is documented as the list of what the project has no rule or record for, yet a home room is simply the room in which a lesson takes place. The importer already carries the rooms of an activity in m_activityRooms, and the unit-building code adds roomsOfActivity to the rooms of each entry. If a home room reaches that map, the later steps need no new notion.

The difficulty is precedence. A home room is a fallback: it applies to a lesson that has no preferred room of its own or of its subject. Whether a lesson has one is known only when all the other room constraints have been read, because the file may list a home room before the subject's room. readConstraints now makes one pass over m_doc.timeConstraints and one over m_doc.spaceConstraints, handling each constraint as it comes, so a home room handled in its turn could be stored too early.

I therefore let readConstraints set the home room constraints aside while it passes over both lists, and evaluate them afterwards. By then roomsOfActivity answers the question exactly: if it returns a non-empty list, the activity keeps that list and the home room is ignored. If it returns nothing, the home rooms go into m_activityRooms under the activity's id. The order of the constraints in the file then has no influence on whether a home room applies.

The obvious alternative is to keep the home rooms in members and consult them inside roomsOfActivity. That needs new members in the class declaration, while the information is only of use until the activities have received their rooms. Two local hashes in readConstraints, one keyed by students set and one by teacher, are enough, and the class keeps its shape. Another alternative is a branch in readConstraint that writes at once, but it has the ordering problem described above.

Collecting first and assigning second also settles what happens when two home room constraints name the same set. Their rooms add up in the hash, as the existing code does with m_subjectRooms[subject] += rooms. If the first constraint were assigned directly, the second would find the activity already supplied, and its room would be lost without a line in the report.

Next comes the question of which activities belong to a home room. I take an activity whose only students set is the named set, compared by name, and for a teacher an activity whose only teacher is the named one. A lesson shared by two classes has no single home, and choosing one of the two would be a guess. For the same reason a home room of a year covers the lessons given to that year as a set, and not lessons given to one group below it. When both a students set and a teacher offer a home room, I let the students set decide, since home rooms normally belong to classes; the teacher's room then serves only where the set has none.

Validation follows the rule of the other room constraints: one virtual or unlisted room makes the whole constraint unmapped, because roomId gives zero for it. The owner must exist too. For a set I ask classesOf, as the not-available branch does, and for a teacher I look in m_teacherId. A plural form without any Preferred_Room is also reported as unmapped, because it would otherwise disappear silently.

The home room pass needs the same preliminary checks as readConstraint: compulsory types are passed over in silence, then come the inactive, unlisted and soft cases with their report lines. Copying them would let the two places drift apart, so I move the checks into a file-local function, isReadable, that takes the constraint and the report. The order of the checks stays, so an inactive constraint of an unlisted type is still reported as switched off. The text for an unmapped form likewise moves to skipUnmapped, which the notMapped lambda calls.

Two more pieces of reading become shared. The teacher's name comes from Teacher when that field is present and from Teacher_Name otherwise, and I want the same rule for teachers' home rooms. The choice between a single Room and all Preferred_Room values is written out twice today, once for activities and once for subjects, and home rooms would make a third copy. A helper that decides by type gives the existing four room types exactly the lists they get now.

Take a hard ConstraintStudentsSetHomeRoom with Students "7a" and Room "R12", where "R12" is a listed real room. Activity 5 has the students list "7a" and no room constraint, and activity 6 has the same students but a subject whose preferred room is "Gym". Today the report counts one ConstraintStudentsSetHomeRoom, roomsOfActivity(5) is empty and roomsOfActivity(6) is "Gym". Afterwards the report has no line for this constraint, roomsOfActivity(5) is "R12", and roomsOfActivity(6) is still "Gym", even if the subject's constraint comes later in the file.

If the same constraint has a weight of 50, the report today shows the bare type name, because the type is rejected before its hardness is looked at. Once the type is known, the line becomes the type name followed by " (mehka)". This change of text is visible to the user and intended, as it now states the real reason. An inactive home room keeps its " (izklopljena)" line. With Room "R99", which the file does not list, the line becomes the type name followed by " (neizrazljiva oblika)", and no activity gets a room.

A generated timetable needs one thought. FET writes the room where it placed an activity as a ConstraintActivityPreferredRoom, which lands in m_placedRoom, and roomsOfActivity includes it. Such an activity already has a room, so the home room does not widen its choice. The components of a split activity each contribute their rooms to the unit, so several components will repeat the same home room. Subject rooms repeat in the same way, so roomGroupOf probably removes duplicates, but that still has to be checked.

Tests should pin the precedence with the home room written before and after the subject's room, and the choice of the students set over the teacher. They should also cover an activity with two sets and no teacher's home room, which must stay without a room, and two constraints for one set whose rooms add up. For the report, I would check a soft home room, an unknown teacher, a virtual room and an empty plural form. A file with the older constraint types should give the same rows and the same report lines as now.

@@ -1,11 +1,14 @@
 /*
  * Turns the FET file's active hard constraints into forbidden-period rows, subject room groups, or
  * plan state that later steps read: preferred starting times, rooms of activities and subjects,
- * and activities merged into others. A constraint that is inactive, soft, of an unlisted type or
+ * home rooms of students sets and teachers (for activities without other rooms), and activities
+ * merged into others. A constraint that is inactive, soft, of an unlisted type or
  * of an unmapped form is reported as skipped through the import report. Reading relies on the day,
  * hour, teacher, room, class and activity maps filled before readConstraints runs.
  */
 #include "FetImportPlan.h"
+
+#include <algorithm>
 
 namespace zentrel::fet {
 
@@ -20,6 +23,10 @@
 const QString kActivityRooms = QStringLiteral("ConstraintActivityPreferredRooms");
 const QString kSubjectRoom = QStringLiteral("ConstraintSubjectPreferredRoom");
 const QString kSubjectRooms = QStringLiteral("ConstraintSubjectPreferredRooms");
+const QString kStudentsHomeRoom = QStringLiteral("ConstraintStudentsSetHomeRoom");
+const QString kStudentsHomeRooms = QStringLiteral("ConstraintStudentsSetHomeRooms");
+const QString kTeacherHomeRoom = QStringLiteral("ConstraintTeacherHomeRoom");
+const QString kTeacherHomeRooms = QStringLiteral("ConstraintTeacherHomeRooms");
 const QString kSameStartingTime = QStringLiteral("ConstraintActivitiesSameStartingTime");
 const QString kMinDays = QStringLiteral("ConstraintMinDaysBetweenActivities");
 
@@ -28,8 +35,59 @@
     // A type outside this list is reported as skipped before its hardness is checked.
     static const QStringList types{kTeacherNotAvailable, kStudentsNotAvailable, kRoomNotAvailable, kBreakTimes,
                                    kStartingTime,        kActivityRoom,         kActivityRooms,    kSubjectRoom,
-                                   kSubjectRooms,        kSameStartingTime,     kMinDays};
+                                   kSubjectRooms,        kSameStartingTime,     kMinDays,          kStudentsHomeRoom,
+                                   kStudentsHomeRooms,   kTeacherHomeRoom,      kTeacherHomeRooms};
     return types;
+}
+
+bool isStudentsHomeRoom(const FetConstraint &c) {
+    return c.type == kStudentsHomeRoom || c.type == kStudentsHomeRooms;
+}
+
+bool isTeacherHomeRoom(const FetConstraint &c) {
+    return c.type == kTeacherHomeRoom || c.type == kTeacherHomeRooms;
+}
+
+// True for an active hard constraint of a listed type. Any other is counted in the report here,
+// except the compulsory ones, which need no line.
+bool isReadable(const FetConstraint &c, ImportReport *report) {
+    const QString &t = c.type;
+    if (t == QLatin1String("ConstraintBasicCompulsoryTime") || t == QLatin1String("ConstraintBasicCompulsorySpace"))
+        return false; // what every timetable of the project keeps anyway
+    // Because of this order, an inactive constraint is reported as switched off even when its type
+    // is unlisted.
+    if (!c.active) {
+        report->skip(t + QStringLiteral(" (izklopljena)"));
+        return false;
+    }
+    if (!knownTypes().contains(t)) {
+        report->skip(t);
+        return false;
+    }
+    if (!c.isHard()) {
+        report->skip(t + QStringLiteral(" (mehka)"));
+        return false;
+    }
+    return true;
+}
+
+// Reports a constraint of a listed type whose form or names the project cannot express.
+void skipUnmapped(const FetConstraint &c, ImportReport *report) {
+    report->skip(c.type + QStringLiteral(" (neizrazljiva oblika)"));
+}
+
+// Teacher is used when present, otherwise Teacher_Name.
+QString teacherNamedIn(const FetConstraint &c) {
+    return c.fields.contains(QStringLiteral("Teacher")) ? c.field(QStringLiteral("Teacher"))
+                                                        : c.field(QStringLiteral("Teacher_Name"));
+}
+
+// The rooms a room constraint names: Room in the single-room types, every Preferred_Room in the
+// others.
+QStringList roomsNamedIn(const FetConstraint &c) {
+    static const QStringList singleRoom{kActivityRoom, kSubjectRoom, kStudentsHomeRoom, kTeacherHomeRoom};
+    return singleRoom.contains(c.type) ? QStringList{c.field(QStringLiteral("Room"))}
+                                       : c.all(QStringLiteral("Preferred_Room"));
 }
 
 } // namespace
@@ -37,10 +95,47 @@
 void FetImportPlan::readConstraints() {
     // Constraints tying activities (merges) must be known before the units are formed; the
     // order within the file does not matter.
-    for (const FetConstraint &c : m_doc.timeConstraints)
-        readConstraint(c);
-    for (const FetConstraint &c : m_doc.spaceConstraints)
-        readConstraint(c);
+    QVector<const FetConstraint *> homes;
+    for (const QVector<FetConstraint> *list : {&m_doc.timeConstraints, &m_doc.spaceConstraints})
+        for (const FetConstraint &c : *list)
+            if (isStudentsHomeRoom(c) || isTeacherHomeRoom(c))
+                homes << &c;
+            else
+                readConstraint(c);
+
+    // Home rooms serve only activities without other rooms, so they wait until every other room
+    // constraint is read. The rooms of one set or teacher add up over constraints.
+    QHash<QString, QStringList> homeOfStudents, homeOfTeacher;
+    for (const FetConstraint *c : std::as_const(homes)) {
+        if (!isReadable(*c, m_report))
+            continue;
+        const bool forStudents = isStudentsHomeRoom(*c);
+        const QString owner = forStudents ? c->field(QStringLiteral("Students")) : teacherNamedIn(*c);
+        const bool ownerKnown = forStudents ? !classesOf({owner}).isEmpty() : m_teacherId.contains(owner);
+        const QStringList rooms = roomsNamedIn(*c);
+        const bool roomsUsable = !rooms.isEmpty() && std::all_of(rooms.cbegin(), rooms.cend(), [this](const QString &r) {
+            return roomId(r) != 0;
+        });
+        if (!ownerKnown || !roomsUsable) {
+            skipUnmapped(*c, m_report);
+            continue;
+        }
+        (forStudents ? homeOfStudents : homeOfTeacher)[owner] += rooms;
+    }
+    // An activity of several sets or teachers has no single home; the home of the students goes
+    // before the teacher's.
+    for (auto it = m_activity.cbegin(); it != m_activity.cend(); ++it) {
+        if (!roomsOfActivity(it.key()).isEmpty())
+            continue;
+        const FetActivity *a = it.value();
+        QStringList rooms;
+        if (a->students.size() == 1)
+            rooms = homeOfStudents.value(a->students.first());
+        if (rooms.isEmpty() && a->teachers.size() == 1)
+            rooms = homeOfTeacher.value(a->teachers.first());
+        if (!rooms.isEmpty())
+            m_activityRooms.insert(it.key(), rooms);
+    }
 }
 
 // Gathers day and hour names from sub-records whose # field equals record, then from the
@@ -65,24 +160,10 @@
 }
 
 void FetImportPlan::readConstraint(const FetConstraint &c) {
+    if (!isReadable(c, m_report))
+        return;
     const QString &t = c.type;
-    if (t == QLatin1String("ConstraintBasicCompulsoryTime") || t == QLatin1String("ConstraintBasicCompulsorySpace"))
-        return; // what every timetable of the project keeps anyway
-    // Because of this order, an inactive constraint is reported as switched off even when its type
-    // is unlisted.
-    if (!c.active) {
-        m_report->skip(t + QStringLiteral(" (izklopljena)"));
-        return;
-    }
-    if (!knownTypes().contains(t)) {
-        m_report->skip(t);
-        return;
-    }
-    if (!c.isHard()) {
-        m_report->skip(t + QStringLiteral(" (mehka)"));
-        return;
-    }
-    auto notMapped = [&] { m_report->skip(t + QStringLiteral(" (neizrazljiva oblika)")); };
+    auto notMapped = [&] { skipUnmapped(c, m_report); };
     if (t == kTeacherNotAvailable || t == kStudentsNotAvailable || t == kRoomNotAvailable || t == kBreakTimes) {
         QVector<QPair<int, int>> cells;
         if (!readTimes(c, t == kBreakTimes ? QStringLiteral("Break_Time") : QStringLiteral("Not_Available_Time"),
@@ -91,10 +172,8 @@
         QString table;
         QVector<qint64> ids;
         if (t == kTeacherNotAvailable) {
-            // Teacher is used when present, otherwise Teacher_Name; an unknown teacher leaves ids
-            // empty and the constraint unmapped.
-            const QString name = c.fields.contains(QStringLiteral("Teacher")) ? c.field(QStringLiteral("Teacher"))
-                                                                              : c.field(QStringLiteral("Teacher_Name"));
+            // An unknown teacher leaves ids empty and the constraint unmapped.
+            const QString name = teacherNamedIn(c);
             table = QStringLiteral("PREPOVEDI_UCITELJEV");
             if (m_teacherId.contains(name))
                 ids << m_teacherId.value(name);
@@ -129,8 +208,7 @@
     }
     if (t == kActivityRoom || t == kActivityRooms) {
         const int activity = c.field(QStringLiteral("Activity_Id")).toInt();
-        const QStringList rooms =
-            t == kActivityRoom ? QStringList{c.field(QStringLiteral("Room"))} : c.all(QStringLiteral("Preferred_Room"));
+        const QStringList rooms = roomsNamedIn(c);
         // Every named room must be a listed real room, or the whole constraint is skipped and
         // nothing is stored; several multi-room constraints for one activity add up.
         for (const QString &r : rooms)
@@ -145,8 +223,7 @@
     }
     if (t == kSubjectRoom || t == kSubjectRooms) {
         const QString subject = c.field(QStringLiteral("Subject"));
-        const QStringList rooms =
-            t == kSubjectRoom ? QStringList{c.field(QStringLiteral("Room"))} : c.all(QStringLiteral("Preferred_Room"));
+        const QStringList rooms = roomsNamedIn(c);
         for (const QString &r : rooms)
             if (!roomId(r))
                 return notMapped();
@@ -191,7 +268,8 @@
 }
 
 // An activity's own preferred rooms win over its subject's; a room from a single-room constraint
-// is appended to whichever list applies.
+// is appended to whichever list applies. Once readConstraints is done, an activity that had none
+// of these has its home rooms, if any, stored as its own.
 QStringList FetImportPlan::roomsOfActivity(int activity) const {
     QStringList rooms = m_activityRooms.value(activity);
     if (rooms.isEmpty())
